A position-independent program that ends up in a plug-in's place passes the shared object check today, because its ELF header has the same type, ET_DYN, as a real shared object. The user then gets no plain message from this check, and the failure is left to the loader. When a file is marked in its dynamic segment as a position-independent program, the check should refuse it with "this file is a program, not a plug-in; install the plug-in again". Sound plug-ins must still pass, and the existing messages should keep their wording and their precedence.

The check on the ELF header accepts a file when libelf recognises it as ELF, its header can be read and `e_type` is `ET_DYN`. That was a good test for a shared object when programs were linked at a fixed address and had the type `ET_EXEC`. Position-independent programs have `ET_DYN` as well, and many toolchains now build them by default. The type alone therefore no longer separates a library from a program.

Such a program also gets through the rest of `problemOfSharedObject`. If it was built for the same kind of machine, its section table ends within the file and its segments are complete, the function returns `std::nullopt`, which means that nothing is wrong. The loader then has to deal with it. Recent versions of glibc refuse to `dlopen` a position-independent executable, but their error speaks to a developer and not to someone who has installed the wrong file. `PluginBundle.cpp` asks this function for a problem, so a message from here probably reaches the user in the same way as the others.

The reliable mark is in the dynamic segment. Linkers set `DF_1_PIE` in the `DT_FLAGS_1` entry of a position-independent executable, and as far as I know glibc tests the same flag before it refuses one. The obvious alternative is to look for a `PT_INTERP` segment, but that would be wrong in the other direction, because some genuine shared libraries carry an interpreter so that they can also be run; libc itself is the usual example. A program from an old linker that does not set the flag will pass as it does now, and I prefer that to refusing a good plug-in.

I look for the dynamic table through the program headers and not through the section table. The loader works from segments too, and a stripped file may have no useful sections. `elf_getdata_rawchunk` with the type `ELF_T_DYN` returns the bytes of the segment as a table that `gelf_getdyn` can index, for 32-bit and 64-bit files alike. It is an elfutils function, so I should confirm that the build links that libelf and not another implementation.

`segmentsAreComplete` already loops over the program headers, and the new test needs the same headers. Instead of writing a second loop with its own error handling, I move the reading into `readSegments`, which returns a vector, and let both tests work on that. The present function returns false when the count cannot be read, when the count is zero, or when any header cannot be read. `readSegments` returns an empty vector in all three cases, and `segmentsAreComplete` treats an empty vector as incomplete, so the answer is the same. I let the vector grow as headers are read and do not reserve `count` entries, because that number comes from a file that may be damaged.

The bounds have to survive the move exactly. Today a segment fails if `p_offset > fileSize` or `p_filesz > fileSize - p_offset`. The new predicate states the opposite: `p_offset <= fileSize` and `p_filesz <= fileSize - p_offset`. The order still matters, since the subtraction is safe only once the offset is known not to exceed the size. For a file of 14,096 bytes with a segment at offset 12,000 and a length of 4,000, only 2,096 bytes remain after the offset. Both forms find the segment incomplete, and the user still reads that the end of the file is missing.

The new test belongs after the completeness test. By then every segment is known to lie within the file, so the dynamic table can be read in full. It also keeps the more useful message for a program that was cut short: that file is reported as damaged, as it is today, and only a complete one is called a program. One small difference is that the program headers are now read even when `sectionsEnd` is already too large. That costs a few reads on a path that fails anyway and does not change the result.

Take a position-independent program linked with immediate binding. Its `e_type` is `ET_DYN` and its `DT_FLAGS_1` value is typically 0x08000001, which is `DF_1_PIE` together with `DF_1_NOW`. The present lines never look at that value and return null. With the new ones, the bitwise AND with `DF_1_PIE` gives 0x08000000, and the caller gets the message about a program. A plug-in linked with the same binding option has the value 0x1, the AND gives zero, and the result is still null.

Several inputs have no answer in the table. A file may have no `PT_DYNAMIC` segment, libelf may fail to return the chunk, or the table may have no `DT_FLAGS_1` entry. In each case `isProgram` returns false, because nothing marks the file as a program. The loop stops at `DT_NULL`, which ends the table for the loader as well, so padding after it cannot be misread as flags. If the terminator is missing, `gelf_getdyn` returns null past the last entry and the loop ends there.

A program of type `ET_EXEC` keeps its present message, which says that the file is not a shared object. That file is already refused, so I leave the wording alone and add a comment at the type test to say why `ET_DYN` is not the final word.

`BundleTest.cpp` already expects null for a built plug-in, and that has to hold. A new test should copy that plug-in, set `DF_1_PIE` in its flags entry and expect the new message, which does not depend on how the test program itself is linked. A second test could cut such a copy short and expect the message about the missing end, which pins down the order of the two checks.

@@ -2,13 +2,16 @@
  * Checks a plug-in's shared object before the loader maps it, and turns each way it can be unfit
  * into a message for the user. problemOfSharedObject goes from the cheapest check to the dearest:
  * the file exists and can be opened, libelf reads it as a shared object, its class and machine
- * match those of the running program, and its section table and every segment lie within the
- * file's size. The first check that fails gives the message; null means none did.
+ * match those of the running program, its section table and every segment lie within the file's
+ * size, and its dynamic segment does not mark it as a program. The first check that fails gives
+ * the message; null means none did.
  */
 #include "runtime/plugins/SharedObjectFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <gelf.h>
 
@@ -51,20 +54,59 @@
            header.e_machine == ownHeader.e_machine;
 }
 
-bool segmentsAreComplete(Elf* elf, std::uint64_t fileSize) {
+/// The program headers of an object file, in their order; empty if any of them cannot be read.
+std::vector<GElf_Phdr> readSegments(Elf* elf) {
     std::size_t count = 0;
+    if (elf_getphdrnum(elf, &count) != 0) {
+        return {};
+    }
+    // The count comes from a file that may be damaged, so no space is reserved by it.
+    std::vector<GElf_Phdr> segments;
+    for (std::size_t index = 0; index < count; ++index) {
+        GElf_Phdr segment{};
+        if (gelf_getphdr(elf, static_cast<int>(index), &segment) == nullptr) {
+            return {};
+        }
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+bool segmentsAreComplete(const std::vector<GElf_Phdr>& segments, std::uint64_t fileSize) {
     // An object without program headers has nothing to map, so it counts as cut short.
-    if (elf_getphdrnum(elf, &count) != 0 || count == 0) {
+    return !segments.empty() &&
+           std::all_of(segments.begin(), segments.end(), [fileSize](const GElf_Phdr& segment) {
+               return segment.p_offset <= fileSize &&
+                      segment.p_filesz <= fileSize - segment.p_offset;
+           });
+}
+
+/// Whether an object file is marked as a position-independent program. Its segments must be
+/// complete.
+bool isProgram(Elf* elf, const std::vector<GElf_Phdr>& segments) {
+    // An interpreter segment would prove nothing, as some shared libraries have one too; the
+    // linker's own flag is what tells the two apart.
+    const auto dynamic =
+        std::find_if(segments.begin(), segments.end(),
+                     [](const GElf_Phdr& segment) { return segment.p_type == PT_DYNAMIC; });
+    if (dynamic == segments.end()) {
         return false;
     }
-    for (std::size_t index = 0; index < count; ++index) {
-        GElf_Phdr segment{};
-        if (gelf_getphdr(elf, static_cast<int>(index), &segment) == nullptr ||
-            segment.p_offset > fileSize || segment.p_filesz > fileSize - segment.p_offset) {
-            return false;
+    // The table belongs to `elf` and is freed with it.
+    Elf_Data* const table = elf_getdata_rawchunk(elf, static_cast<std::int64_t>(dynamic->p_offset),
+                                                 dynamic->p_filesz, ELF_T_DYN);
+    if (table == nullptr) {
+        return false;
+    }
+    GElf_Dyn entry{};
+    // DT_NULL ends the table; gelf_getdyn gives null past the last entry if it is missing.
+    for (int index = 0; gelf_getdyn(table, index, &entry) != nullptr && entry.d_tag != DT_NULL;
+         ++index) {
+        if (entry.d_tag == DT_FLAGS_1) {
+            return (entry.d_un.d_val & DF_1_PIE) != 0;
         }
     }
-    return true;
+    return false;
 }
 
 } // namespace
@@ -83,6 +125,7 @@
     }
     const ElfReference elf = readElf(*opened);
     GElf_Ehdr header{};
+    // Position-independent programs are of type ET_DYN too; isProgram finds those further down.
     if (!elf || elf_kind(elf.get()) != ELF_K_ELF || gelf_getehdr(elf.get(), &header) == nullptr ||
         header.e_type != ET_DYN) {
         return "this file is damaged: it is not a shared object; install the plug-in again";
@@ -94,8 +137,13 @@
     // the product: 64 headers of 64 bytes at offset 10,000 end at 14,096.
     const std::uint64_t sectionsEnd =
         header.e_shoff + std::uint64_t{header.e_shentsize} * header.e_shnum;
-    if (sectionsEnd > size || !segmentsAreComplete(elf.get(), size)) {
+    const std::vector<GElf_Phdr> segments = readSegments(elf.get());
+    if (sectionsEnd > size || !segmentsAreComplete(segments, size)) {
         return "this file is damaged: its end is missing; install the plug-in again";
+    }
+    // This comes last because it reads the content of a segment, which must be there in full.
+    if (isProgram(elf.get(), segments)) {
+        return "this file is a program, not a plug-in; install the plug-in again";
     }
     return std::nullopt;
 }
